The recovery tests start the window over a saved table whose lines all end in CR LF, the last one included. The program's table reader also promises to take lines ended by CR alone and a last line without its end, but no recovery test here holds the window to that. Please run each recovery case against those forms of Save.csv as well, with the same grid expected. Also check that a crash straight after such a recovery brings the same grid back. The present case names should stay valid, because people filter on them.

Each recovery case carries its `saved` bytes, and the test body writes them to Save.csv exactly as they stand. Those I have in front of me, such as "1.00,2.00\r\n3.00,4.00\r\n" for filling down and "1,2\r\n3,4\r\n5,6\r\n" for the 3 by 2 grid, have CR LF after every line. The window is therefore started only over the form the program itself writes.

The program promises more than that. `ReadTextTableFile`, which reads the program's own table files, is declared to take lines up to CR or CR LF, and to read a file without its final CR LF the same as one with it. Start-up recovery probably goes through that function, since `Autosave::ReadBack` describes the same refusals. If recovery ever stopped using it, or post-processed the text on its own, an operator could lose the last row, and these tests would not notice.

The cause is in how the cases are built: the line ends are baked into `saved` together with the cell texts. To try another form today, somebody has to copy a whole case, including its expected table, cursor and sizes, and change only the terminators. The copies would then have to be kept in step by hand, although their expectations are identical by definition.

I therefore make the form a second parameter. A small `SavedForm` holds a suffix for the test name, the line end and whether the last line is ended. `WindowRecovery` takes a tuple of a case and a form, and `Combine` gives every case every form. The alternative that `RecoveryCase` suggests is one more field in it. That would still need one row per form, so it would bring back the duplication I want to avoid.

There are four forms, because two line ends meet two states of the last line: CR LF or CR alone, with the last line ended or open. I leave LF alone out of the recovery forms. The declaration of the file reader speaks of CR and CR LF, while a neighbouring declaration about splitting decoded text also mentions LF. Before a test pins LF for the file, somebody should settle that it is meant to be part of the promise.

`InForm` derives the bytes from the CR LF table. It first chops two bytes when the last line is to stay open, and then replaces each remaining CR LF with the form's line end. The order matters: after a replacement with CR alone, the last terminator would be only one byte long, and chopping two would eat a digit. The function relies on the table ending in CR LF, so I state that in its comment and in the comment on `saved`.

Take the filling-down case, whose `saved` is 22 bytes. At present the file always gets those 22 bytes. With the new parameter the first form still gives the same 22 bytes. The form with the last line open gives "1.00,2.00\r\n3.00,4.00", which is 20 bytes. CR alone gives "1.00,2.00\r3.00,4.00\r", also 20 bytes, and CR alone with an open last line gives 19. All four are to recover to the same expected `table`, "1.00,2.00\r\n3.00,4.00\r\n".

The case that fills across is the harsher one. Its `saved` is "1,2\r\n3,4\r\n5,6\r\n", it expects six values back, and its cursor is expected at row 3, column 1. A reader that dropped an unterminated last line would lose 5 and 6. A reader that did not split at CR would see a single line. Both faults are invisible to a file that has CR LF everywhere, and both would now contradict the case's own numbers.

Names need some care. The generator currently returns just the case's `name`, so a command-line filter may be written against it. The form the program writes has an empty suffix, which keeps each present name exactly as it is, and the other three forms append theirs. I use a named function, `CaseName`, rather than a longer lambda. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda body that later gained one would break in a confusing way.

The case list itself does not need to change. I give the `Values` generator the name `kRecoveryCases` and pass it to `Combine` beside `ValuesIn(kSavedForms)`, so the rows keep their text and their indentation. The code page check in the test body still looks at `c.saved`, which is right: the forms differ only in CR and LF, and every code page in question holds those. The settings and the err.dat marker are written as before.

One thing does not fit the parameterised test: what happens when the program dies again right after a recovery. The recovered grid is supposed to be written back as the program's usual table, so the next start should find a normal file. The new `WindowRecoveryRun` test writes "1.00,,3.00\r\n,5.00,\r\n" in each form, starts, checks the grid, kills the window, and starts a second window over the same directory. The table has an empty cell in the middle and one at the very end, so an open last line there finishes with a bare comma.

That test pins three things for each form: the grid after the first recovery, the grid after the second, and the bytes of Save.csv at the end, which must be the CR LF table again. It sets no grid size and no fill direction, because neither matters to a table of two rows and three columns inside the default grid. Every form gets its own fixture and so its own temporary directory. The price of all this is four window start-ups for each case where there was one, which I accept for a test about the operator's only copy of the values.

@@ -1,11 +1,15 @@
-// A killed run comes back cell for cell, whatever the fill direction and the
-// grid's size; a paste keeps the copied table's shape.
+// A killed run comes back cell for cell, whatever the fill direction, the
+// grid's size and the ends of the saved lines; a paste keeps the copied
+// table's shape.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
+#include <tuple>
 
 #include "CommitGate.h"
 #include "CodePage.h"
@@ -26,20 +30,49 @@
     const char* name;
     bool down;          // "縦に入力"
     int rows, cols;     // the grid size the settings hold
-    QByteArray saved;   // Save.csv left by the killed run
+    QByteArray saved;   // Save.csv left by the killed run, CR LF after every line
     QByteArray table;   // the grid after start-up, as a text table
     Cell cursor;
     int rowsAfter, colsAfter;  // data rows and columns after start-up
     int restored;              // values put back
 };
 
-class WindowRecovery : public ::testing::TestWithParam<RecoveryCase> {
+// How the lines of the saved file end. The program writes CR LF after every
+// line; it reads CR alone and a last line without its end just the same.
+struct SavedForm {
+    const char* suffix;   // added to the case's name; empty for the program's own form
+    const char* lineEnd;
+    bool lastEnded;       // the last line has its end too
+};
+
+const SavedForm kSavedForms[] = {
+    {"", "\r\n", true},
+    {"_with_the_last_line_open", "\r\n", false},
+    {"_with_cr_alone", "\r", true},
+    {"_with_cr_alone_and_the_last_line_open", "\r", false},
+};
+
+// The bytes of a table in that form; the table given has CR LF after every
+// line, the last one included.
+QByteArray InForm(QByteArray table, const SavedForm& form) {
+    if (!form.lastEnded) table.chop(2);
+    return table.replace("\r\n", form.lineEnd);
+}
+
+using RecoveryParam = std::tuple<RecoveryCase, SavedForm>;
+
+std::string CaseName(const ::testing::TestParamInfo<RecoveryParam>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+class WindowRecovery : public ::testing::TestWithParam<RecoveryParam> {
 protected:
     void TearDown() override { SetBeforeCommitHookForTest(nullptr); }
 };
 
 TEST_P(WindowRecovery, every_field_comes_back_into_the_cell_it_was_saved_from) {
-    const RecoveryCase& c = GetParam();
+    const RecoveryCase& c = std::get<0>(GetParam());
+    const SavedForm& form = std::get<1>(GetParam());
     if (!SystemCodePageHolds(QString::fromUtf8(c.saved)))
         GTEST_SKIP() << "code page " << SystemCodePage() << " cannot hold the saved text";
     WindowFixture f;
@@ -47,7 +80,7 @@
     ini.WriteSetting("frmTab", "optInput", c.down ? "0" : "1");
     ini.WriteSetting("frmTab", "txtInput 1", QString::number(c.rows));
     ini.WriteSetting("frmTab", "txtInput 2", QString::number(c.cols));
-    ASSERT_TRUE(WriteBytes(f.Path("Save.csv"), c.saved));
+    ASSERT_TRUE(WriteBytes(f.Path("Save.csv"), InForm(c.saved, form)));
     ASSERT_TRUE(WriteBytes(f.Path("err.dat"), "err\r\n"));
     int writes = 0;
     SetBeforeCommitHookForTest([&](const QString& path) {
@@ -76,8 +109,7 @@
         << notices[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WindowRecovery,
+const auto kRecoveryCases =
     ::testing::Values(
         RecoveryCase{"filling_down_keeps_rows_and_columns", true, 20, 15,
                      "1.00,2.00\r\n3.00,4.00\r\n", "1.00,2.00\r\n3.00,4.00\r\n", {3, 2}, 20, 15, 4},
@@ -94,8 +126,12 @@
                      4, 3, 2},
         RecoveryCase{"the_last_cell_of_the_grid_puts_the_cursor_where_a_value_would_wrap", false,
                      3, 2, "1,2\r\n3,4\r\n5,6\r\n", "1.00,2.00\r\n3.00,4.00\r\n5.00,6.00\r\n",
-                     {3, 1}, 3, 2, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {3, 1}, 3, 2, 6});
+
+// Every case in every form of the file: what comes back is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRecovery,
+    ::testing::Combine(kRecoveryCases, ::testing::ValuesIn(kSavedForms)), CaseName);
 
 // Seven values into a 3 x 2 grid, killed, started again: the grid comes back
 // exactly as it stood, in both fill directions.
@@ -125,6 +161,29 @@
     }
 }
 
+// A recovery leaves the autosave in the program's own form, whatever form it
+// was read in, so a crash straight after it loses nothing.
+TEST(WindowRecoveryRun, a_second_crash_right_after_a_recovery_brings_the_same_grid_back) {
+    const QByteArray table("1.00,,3.00\r\n,5.00,\r\n");
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(std::string("form") + form.suffix);
+        WindowFixture f;
+        ASSERT_TRUE(WriteBytes(f.Path("Save.csv"), InForm(table, form)));
+        ASSERT_TRUE(WriteBytes(f.Path("err.dat"), "err\r\n"));
+        frmTab& w = f.Start(false);
+        EXPECT_EQ(Csv(w.Grid()), table);
+        f.Kill();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        WindowFixture later;
+        later.services.dataDirectory = f.dir.path();
+        later.services.executableDirectory = f.dir.path();
+        frmTab& again = later.Start(false);
+        EXPECT_EQ(Csv(again.Grid()), table);
+        EXPECT_EQ(ReadBytes(f.Path("Save.csv")), table);
+    }
+}
+
 TEST(WindowPasteShape, a_block_pasted_while_filling_down_keeps_its_rows_and_columns) {
     WindowFixture f;
     frmTab& w = f.Start(true);
